The special-tool tests promise more sameness than they verify. The version 7 test says its outline must come out the same as the default version's, yet it never reads a default-version file, so a misplaced line would pass. The circle pattern test looks only at what OpenSpecialTool gives, although both ways should hand out identical entities. The shared fetch helpers also accept a record that was never filled. Make these tests compare the outlines they talk about, and report an unfilled record where it is fetched, so that a regression in either way or version shows up.

The test VersionSevenFileGivesTheSameOutline makes a claim that its body does not support. It writes one version 7 file with a line and a round hole, opens it, and checks that the count is 2, that the types are kGeomLine and kGeomArc, and that the arc's radius is 2. Nothing in it reads a version 92 file, so "the same outline" has no second outline to be the same as. The line's position and extent are not looked at either.

A concrete input shows the hole. The stored line starts at (1, 2) with p[0] = 3 and p[1] = 4. Suppose the version 7 reader regressed and returned x = 0 and y = 0 for it, with everything else intact. Under the present lines the count is still 2, records[0] is still a kGeomLine, records[1] is still an arc of radius 2, and the test passes. With a check on the values, x is compared as 0 against 1 and y as 0 against 2, and both fail.

The circle pattern test has a similar gap between the two ways of reading. It opens the tool, fetches five arcs and checks their centres, but never calls LoadSpecialTool. Pattern expansion is the most involved part of what these tests touch, so it is the case where I most want the two ways compared. If the Load way left the pattern unexpanded and returned just the seed arc, its count would be 1 instead of 5, and this test would not notice today.

The third weakness is in the helpers FetchOpened and FetchLoaded. Their comments already explain that a miss shows only in the record's bytes, because LoadGeometryAtIndex reports 0 even outside the outline and GetGeometryAt returns nothing. However, neither helper looks at those bytes. A missed record is returned with its 0xEE fill, and it is left to each caller to stumble over it, for example because the type reads as -18 instead of kGeomArc.

That matters more once outlines are compared byte for byte. If both ways missed the same index, both records would hold 0xEE throughout, and memcmp would call them equal. So the helpers have to reject an unfilled record before any comparison can be trusted. I add ExpectFilled, which requires that EntityUntouched is false and that HeaderIntact is true, and both helpers call it for each record they fetch. Every fetch through these helpers is meant to be inside the outline, so the check fits them. The tests that deliberately use indexes outside call the entry points directly.

For the comparison I add ExpectSameOutline, which first asserts equal sizes and then compares each pair of entities with memcmp, naming the entity index on failure. The size assertion must come first because the loop indexes both vectors. It is an ASSERT inside a void function, so a size mismatch leaves the helper before anything is read past the shorter vector. The calling test carries on, which is harmless because the failure is already recorded.

The round hole and line tests already do this byte comparison by hand. Moving both to ExpectSameOutline keeps the comparison as strict as it is and gives one definition of what "the same" means between the ways. The explicit HeaderIntact check on the loaded arc is not lost, since FetchLoaded now makes it for every record. I leave the remaining header checks in those tests where they are.

In the circle test I load the same file after opening it, assert that the loaded count equals the opened one, and compare the outlines. The quarter-turn copies go through a rotation cache that the entry points share, so I considered whether the second run could give slightly different coordinates. The cache reuses a sine and cosine only for angles within 0.0001 of the last one. The same sequence of quarter-turn angles should therefore give the same floats again, and byte equality is probably the right demand. The existing tolerance of 1e-5 stays for the centres, because there the expected values are ideal numbers.

For the version 7 test, I write the same entity list twice, once in the default version and once in version 7, and open each in turn. Sharing one list rules out the two files drifting apart. The first outline is fetched into its own vector before the second Open replaces the module's list, so the comparison does not depend on any state that Open overwrites. Both path strings are named locals, because the info record holds only a pointer to the text.

Between versions I do not use memcmp. A version 7 file stores only as many parameters as the type has, so whether the unused tail of p matches bit for bit is a detail of the reader that I would have to check, and it is not what a host draws. I compare the type, x, y and p[0] to p[2], which covers a line's start and extent as well as an arc's centre, radius, start angle and sweep. Within version 7, the Open and Load outlines are compared byte for byte, as elsewhere.

Comparing the two versions alone would still pass if both were wrong in the same manner. I therefore also pin the version 7 line to its literal values: x = 1, y = 2, p[0] = 3 and p[1] = 4. The existing checks on the count, both types and the radius 2 remain, so the test gets stricter without giving anything up.

The only other thing to adjust is the include list. The file uses std::memcmp while relying on another header to bring in cstring, and since the shared comparison now depends on it, I include cstring directly. No library code changes, and I expect all of these checks to hold with the library as it is. A failure would point to a real difference between the ways or the versions.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,7 @@
       // Each fetch here must report 0. The tests with indexes outside the outline show it reports
       // 0 there too, so a miss shows only in the record's bytes.
       EXPECT_EQ(LoadGeometryAtIndex(i, &records[static_cast<size_t>(i)]), 0);
+      ExpectFilled(records[static_cast<size_t>(i)], i);
     }
     return records;
   }
@@ -55,8 +57,25 @@
     std::vector<HostRecord> records(static_cast<size_t>(count));
     // GetGeometryAt gives no status, so a record still holding its 0xEE fill is the only sign of a
     // miss.
-    for (int32_t i = 0; i < count; ++i) GetGeometryAt(&records[static_cast<size_t>(i)], i);
+    for (int32_t i = 0; i < count; ++i) {
+      GetGeometryAt(&records[static_cast<size_t>(i)], i);
+      ExpectFilled(records[static_cast<size_t>(i)], i);
+    }
     return records;
+  }
+  // A fetch inside the outline writes the entity and leaves the host's header alone.
+  static void ExpectFilled(const HostRecord& record, int32_t index) {
+    EXPECT_FALSE(record.EntityUntouched()) << "entity " << index;
+    EXPECT_TRUE(record.HeaderIntact()) << "entity " << index;
+  }
+  // Both outlines hold the same number of entities, each with the very same bytes.
+  static void ExpectSameOutline(const std::vector<HostRecord>& actual,
+                                const std::vector<HostRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&actual[i].entity, &expected[i].entity, sizeof(GeomEntity)), 0)
+          << "entity " << i;
+    }
   }
 };
 
@@ -104,10 +123,8 @@
 
   ASSERT_EQ(LoadSpecialTool(&info, &count), 0);
   ASSERT_EQ(count, 1);
-  const HostRecord loaded = FetchLoaded(1)[0];
-  EXPECT_TRUE(loaded.HeaderIntact());
   // The Load way must give the very same entity bytes as the Open way.
-  EXPECT_EQ(std::memcmp(&loaded.entity, &arc.entity, sizeof(GeomEntity)), 0);
+  ExpectSameOutline(FetchLoaded(1), {arc});
 }
 
 TEST_F(SpecialToolExportsTest, LineIsKeptPointDroppedRectangleExploded) {
@@ -122,7 +139,7 @@
   ASSERT_EQ(loaded, 5);
 
   const std::vector<HostRecord> open_way = FetchOpened(opened);
-  const std::vector<HostRecord> load_way = FetchLoaded(loaded);
+  ExpectSameOutline(FetchLoaded(loaded), open_way);
   EXPECT_EQ(open_way[0].values().x, 1.0f);
   EXPECT_EQ(open_way[0].values().p[0], 3.0f);
   EXPECT_EQ(open_way[0].values().p[1], 4.0f);
@@ -130,8 +147,6 @@
   for (size_t i = 0; i < open_way.size(); ++i) {
     EXPECT_TRUE(open_way[i].HeaderIntact());
     EXPECT_EQ(open_way[i].entity.type, kGeomLine) << "entity " << i;
-    EXPECT_EQ(std::memcmp(&open_way[i].entity, &load_way[i].entity, sizeof(GeomEntity)), 0)
-        << "entity " << i;
     // Entities 1 to 4 are the rectangle's sides, and p[0], p[1] are each side's extent, so their
     // lengths add up as 4 + 2 + 4 + 2.
     if (i > 0) perimeter += std::hypot(open_way[i].values().p[0], open_way[i].values().p[1]);
@@ -154,6 +169,11 @@
   // the origin.
   const float centres[5][2] = {{5, 0}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}};
   const std::vector<HostRecord> arcs = FetchOpened(count);
+  // The Load way must expand the pattern into the very same arcs.
+  int32_t loaded = 0;
+  ASSERT_EQ(LoadSpecialTool(&info, &loaded), 0);
+  ASSERT_EQ(loaded, count);
+  ExpectSameOutline(FetchLoaded(loaded), arcs);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(arcs[i].entity.type, kGeomArc);
     EXPECT_NEAR(arcs[i].values().x, centres[i][0], 1e-5) << "arc " << i;
@@ -324,18 +344,44 @@
 }
 
 TEST_F(SpecialToolExportsTest, VersionSevenFileGivesTheSameOutline) {
-  // Version 7 instead of the default 92; the outline must come out the same.
-  const std::string path = WriteSpecialTool(
-      scratch_, "old", {Stored(kGeomLine, 1, 2, {3, 4, 0, 0}), Stored(kGeomRoundHole, 0, 0, {2})},
-      7);
-  SpecialToolInfo info = InfoFor(path);
-  int32_t count = 0;
+  // The same entities in the default version 92 and in version 7; the outline must come out the
+  // same.
+  const std::vector<SptEntity> entities = {Stored(kGeomLine, 1, 2, {3, 4, 0, 0}),
+                                           Stored(kGeomRoundHole, 0, 0, {2})};
+  const std::string current_path = WriteSpecialTool(scratch_, "current", entities);
+  const std::string old_path = WriteSpecialTool(scratch_, "old", entities, 7);
+  SpecialToolInfo info = InfoFor(current_path);
+  int32_t count = 0;
+  ASSERT_EQ(OpenSpecialTool(&info, &count), 0);
+  ASSERT_EQ(count, 2);
+  const std::vector<HostRecord> current = FetchOpened(count);
+
+  info = InfoFor(old_path);
   ASSERT_EQ(OpenSpecialTool(&info, &count), 0);
   ASSERT_EQ(count, 2);
   const std::vector<HostRecord> records = FetchOpened(count);
   EXPECT_EQ(records[0].entity.type, kGeomLine);
+  EXPECT_EQ(records[0].values().x, 1.0f);
+  EXPECT_EQ(records[0].values().y, 2.0f);
+  EXPECT_EQ(records[0].values().p[0], 3.0f);
+  EXPECT_EQ(records[0].values().p[1], 4.0f);
   EXPECT_EQ(records[1].entity.type, kGeomArc);
   EXPECT_EQ(records[1].values().p[0], 2.0f);
+  // Lines and arcs are described by their point and at most the first three parameters.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto actual = records[i].values();
+    const auto expected = current[i].values();
+    EXPECT_EQ(records[i].entity.type, current[i].entity.type) << "entity " << i;
+    EXPECT_EQ(actual.x, expected.x) << "entity " << i;
+    EXPECT_EQ(actual.y, expected.y) << "entity " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(actual.p[k], expected.p[k]) << "entity " << i << " parameter " << k;
+    }
+  }
+
+  ASSERT_EQ(LoadSpecialTool(&info, &count), 0);
+  ASSERT_EQ(count, 2);
+  ExpectSameOutline(FetchLoaded(count), records);
 }
 
 }  // namespace
